A response whose body went through more than one content coding cannot be read today. A Content-Encoding list such as "deflate, gzip" is refused as unsupported, although the client can undo both codings. If the codings arrive in separate Content-Encoding headers, only the last one is undone and the caller gets still-compressed bytes with no error. Both forms should yield the plain body when they name up to four supported codings; identity and empty entries don't count. Longer chains should fail with an error. Each decoding step must respect the response size limit, and the existing unsupported-encoding message should stay.

HTTP allows a body to be encoded several times, and Content-Encoding then lists the codings in the order in which they were applied. The list may stand in one header or be spread over several header lines with the same meaning. At present decodeContent treats the whole of t.contentEncoding as one name, and onHeader assigns lower(value) to that field, so a second Content-Encoding line overwrites the first.

The two forms fail differently. With the single header "deflate, gzip", coding is the whole text "deflate, gzip". It is neither "gzip" nor "x-gzip", so gzip is false, and it differs from "deflate", so the result is "Response body in an unsupported content encoding: deflate, gzip". With one header saying deflate and a second saying gzip, the field ends up as "gzip". The gzip layer is removed, the returned error is empty, and the body is still a deflate stream. The second case is worse, because a text request then probably succeeds with compressed bytes in it.

The fix starts in onHeader, where a repeated header should extend the field, with ", " as the separator, instead of replacing it. The two header lines above then give exactly "deflate, gzip", so the decoder has only one form to understand. The comment in Transfer says that these fields belong to the response being received and that a redirect starts a new one. Appending relies on the field being emptied at that point, which I have to check, because otherwise the codings of a redirect would leak into the final response.

For the decoding I keep the existing inflate code as a function that undoes exactly one coding, and let decodeContent split the list and call that function for each entry, from the last to the first. The coding named last was applied last, so it has to come off first. For "deflate, gzip" the gzip layer goes first, its output becomes t.body, and the deflate step then reads that. The alternative is to chain several z_stream objects and pipe chunks between them, which would save an intermediate buffer but complicate the handling of early ends and of the limit. Running the existing step repeatedly leaves that handling alone.

All names are checked before anything is inflated, so "br, gzip" is refused without first spending work on the gzip layer. The message keeps its wording and still quotes the whole field, which means that a single unknown coding reads as it does now. Entries that are empty or "identity" are skipped. As a result "identity, gzip", which is refused today, is decoded as plain gzip. An empty body is still accepted under any coding, and that test now comes first in decodeContent.

Size needs some care, since each layer can expand enormously. The single step sets t.tooLarge when its output would pass t.maxBytes, and it leaves t.body unreplaced in that case. The loop therefore has to stop on t.tooLarge as well as on an error text, because the returned error is empty then. This applies the limit to intermediate results too, not just to the final body. A long list could still make the worker inflate many times, so I allow four real codings and refuse more with an error that quotes the list. Real servers rarely go beyond one or two.

One visible consequence is that a server which sends "Content-Encoding: gzip" twice but compresses only once works today by accident and will fail to decode afterwards. Two header lines do mean two layers, and guessing otherwise would bring back the silent wrong result. If an inner layer fails after an outer one has been removed, t.body holds the intermediate bytes. That is acceptable, because a request whose body does not decode has a non-empty error().

Tests should pin down a body deflated and then gzipped, once with the list in one header and once with two header lines, both giving the plain text. They should also cover "identity, gzip", a list containing an unknown name with its unchanged message, five gzip entries being refused, and an outer layer that expands past maxResponseBytes. A truncated inner stream should report that the stream ends early.

@@ -47,6 +47,7 @@
     // Of the response being received (a redirect starts a new one).
     std::optional<std::string> contentLength;
     bool conflictingLength = false;
+    // Comma-separated, in the order the codings were applied; a repeated header extends the list.
     std::string contentEncoding;
 };
 
@@ -102,7 +103,9 @@
             start = comma + 1;
         }
     } else if (name == "content-encoding") {
-        t->contentEncoding = lower(value);
+        // Several headers mean the same as one header with all their values in a list.
+        if (!t->contentEncoding.empty()) t->contentEncoding += ", ";
+        t->contentEncoding += lower(value);
     }
     return n;
 }
@@ -116,14 +119,10 @@
 
 // Content codings are undone here rather than by libcurl, which hands over
 // whatever a cut-short gzip stream yielded as if it were the whole body.
+// Undoes a single coding, which must be "gzip", "x-gzip" or "deflate".
 // Returns an error text, empty on success.
-std::string decodeContent(Transfer& t) {
-    const std::string coding(trim(t.contentEncoding));
-    // An empty body is accepted under any coding, since a reply without content may still name
-    // one.
-    if (coding.empty() || coding == "identity" || t.body.empty()) return {};
+std::string undoCoding(Transfer& t, const std::string& coding) {
     const bool gzip = coding == "gzip" || coding == "x-gzip";
-    if (!gzip && coding != "deflate") return "Response body in an unsupported content encoding: " + coding;
 
     int windowBits = 15 + 16;  // gzip wrapper only
     if (!gzip) {
@@ -179,6 +178,37 @@
     // The encoded body is replaced only after the whole stream decoded within the limit.
     if (error.empty() && !t.tooLarge) t.body = std::move(out);
     return error;
+}
+
+// Every coding costs a pass over the body, so a response cannot ask for any number of them.
+constexpr size_t kMaxCodings = 4;
+
+// Undoes all codings the response names. Returns an error text, empty on success.
+std::string decodeContent(Transfer& t) {
+    // An empty body is accepted under any coding, since a reply without content may still name
+    // one.
+    if (t.body.empty()) return {};
+    const std::string_view list = t.contentEncoding;
+    std::vector<std::string> codings;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        const std::string coding(trim(list.substr(start, comma - start)));
+        start = comma + 1;
+        if (coding.empty() || coding == "identity") continue;
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+            return "Response body in an unsupported content encoding: " + t.contentEncoding;
+        codings.push_back(coding);
+    }
+    if (codings.size() > kMaxCodings) return "Response body in too many content encodings: " + t.contentEncoding;
+    // The coding named last was applied last, so it comes off first. The size limit holds for the
+    // result of each step.
+    for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+        std::string error = undoCoding(t, *it);
+        if (!error.empty() || t.tooLarge) return error;
+    }
+    return {};
 }
 
 }  // namespace
